On a desktop with several screens, the main window and the settings window pay no attention to where the user is working. Nothing picks a screen when they are first made, and a window that was closed on one screen reappears there even if the user has since moved to another. It is easy to miss. Each should open on the screen showing the application's other window, or else the screen under the pointer. A closed window that comes back on a different screen should be centred there. Windows already showing, and closed ones left maximised or full screen, must stay put.

Both showMain() and showSettings() have two paths. If the window already exists, they call reveal() and activate() and return. Otherwise they construct a new top-level widget and set it up. Neither path asks which screen the request belongs to. The new QMainWindow and the new settings QWidget have no parent and are given no screen, so Qt has nothing to relate them to. They are centred later, probably on whatever window->screen() reports, and for a fresh parentless widget that is normally the primary screen.

The existing-window path has a similar gap. Closing only hides the window, so its old position survives, and reveal() brings it back exactly there. The tray controller calls both showMain() and showSettings(), so a request can easily come from a different screen than the one where the window was last closed. The user then clicks on one screen and the window appears on another.

I need a rule for the right screen. If the application's other window is visible and not minimised, its screen is the best answer, because Settings belongs next to the main window the user is looking at, and the reverse holds as well. If that window is absent, hidden or minimised, the pointer is the best remaining hint, through QGuiApplication::screenAt(QCursor::pos()). I considered using the pointer alone, but a settings shortcut pressed in the main window says nothing about where the mouse rests. screenAt() can return null, and in that case I leave the window as it is today.

For a new window I call setScreen() straight after construction instead of passing a screen into the centring step. The settings content takes its height from the screen it is on, so the window should have its screen before that content is made. The later centring probably reads window->screen(), so it should follow without further work, though that is worth checking. The two creation paths then need only a guarded call each.

For an existing window I want to move as little as possible. A visible window stays where it is, and that includes a minimised one, since Qt still counts it as visible. A hidden window on the right screen keeps the position the user gave it. One that is maximised or full screen is also left alone, because moving it would disturb a geometry the window manager owns. Only a hidden, normal window on a different screen is assigned to the new screen and centred there, before reveal() shows it. The main window's size does not change, so a tall one may still be a poor fit on a smaller screen.

Take two 1920×1080 screens side by side, the primary at the origin and the second starting at x = 1920, with no panels. The main window is on the second screen and the user opens Settings for the first time, with a 500×620 frame. Today it most likely lands near (710, 230) on the primary screen. With the new rule it is assigned to the second screen and should land near (2630, 230). If Settings is then closed, the main window is dragged to the primary screen and Settings is opened again, the present code shows it at its old place on the second screen. The new code moves it to about (710, 230) first.

The file's opening comment says later calls only reveal and activate the window, and the comment in showMain() says they just bring it back. Neither is true any more, so both need new wording. The public functions keep their signatures, so callers are unaffected. On Wayland the compositor decides where windows go, so there the move is probably ignored and the result is no worse than now.

A test needs a platform configured with two screens. It should check that Settings opens on the main window's screen, that a closed window returns centred on the new screen, and that a visible or maximised window is not moved. A single-screen test should pin that a closed window reopens at exactly the position it had. There the chosen screen equals the window's own, so the function returns before moving anything.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps the main window, the settings window and the main menu bar, and runs the menu's
  * own commands. Each window is made on its first show; later calls find it through its QPointer
- * field (null again once the window is destroyed) and only reveal and activate it.
+ * field (null again once the window is destroyed) and reveal and activate it. A window opens on the
+ * screen that shows the other one, or else under the pointer; a closed window is moved there first.
  * `installMenus()` builds a fresh bar and gives it to the main window at once if that exists;
  * otherwise `showMain()` attaches it when it makes the window. `showSettings()` copies the bar's
  * menu items into the settings window so their shortcuts work there. The main window's frame is
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -46,6 +48,29 @@
     QRect frame = window->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     window->move(frame.topLeft());
+}
+
+// The screen a window should open on: the one showing `other`, the application's other window,
+// or else the one under the pointer. Null when the pointer is on no known screen.
+QScreen* openingScreen(const QWidget* other)
+{
+    if (other && other->isVisible() && !other->isMinimized())
+        return other->screen();
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// Brings a closed window to the screen it should open on, before it is shown again. A window
+// still showing stays where it is, as does one already on that screen; a maximised or
+// full-screen geometry belongs to the window manager and is left alone.
+void moveToOpeningScreen(QWidget* window, const QWidget* other)
+{
+    if (window->isVisible() || window->isMaximized() || window->isFullScreen())
+        return;
+    QScreen* screen = openingScreen(other);
+    if (!screen || screen == window->screen())
+        return;
+    window->setScreen(screen);
+    centre(window);
 }
 
 // Sends an editing command to the focused widget when it has one (text fields of every kind
@@ -117,13 +142,17 @@
 void AppWindows::showMain(const QString& activationToken)
 {
     WindowRouting::log().info(QStringLiteral("Opening main window by explicit launch or reopen"));
-    // Closing the window only hides it, so later calls find it here and just bring it back.
+    // Closing the window only hides it, so later calls find it here and bring it back, on the
+    // screen the user is working on.
     if (m_mainWindow) {
+        moveToOpeningScreen(m_mainWindow, m_settingsWindow);
         reveal(m_mainWindow);
         activate(m_mainWindow, activationToken);
         return;
     }
     auto* window = new QMainWindow;
+    if (QScreen* screen = openingScreen(m_settingsWindow))
+        window->setScreen(screen);
     window->setWindowTitle(QLatin1String(mainTitle));
     window->setMinimumSize(mainMinimumSize);
     window->setCentralWidget(
@@ -148,6 +177,7 @@
 void AppWindows::showSettings()
 {
     if (m_settingsWindow) {
+        moveToOpeningScreen(m_settingsWindow, m_mainWindow);
         reveal(m_settingsWindow);
         activate(m_settingsWindow);
         return;
@@ -156,6 +186,9 @@
     auto* window = new QWidget(nullptr,
         Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
             | Qt::WindowCloseButtonHint);
+    // Set before the content is made, since the settings view takes its height from the screen.
+    if (QScreen* screen = openingScreen(m_mainWindow))
+        window->setScreen(screen);
     window->setWindowTitle(QLatin1String(settingsTitle));
     // The close callback holds a weak pointer, so a content that keeps it after the window is
     // destroyed closes nothing.
